The studio's pinned folders can only be paused, rescanned, kept or published one at a time. Someone with many folders who wants to halt all uploads for a while has to send one request per folder. The folder item route should accept "all" in place of a folder id for these four POST actions and apply the action to every pinned folder of the current studio. The reply should say how many folders took the action, as "count", and should be 404 when none did. Unpinning must stay a single-folder action, and requests with a numeric id must behave as they do today.

`folder_item` splits the rest of the path into `id_text` and `action`, turns `id_text` into a row id with `local_row_id`, and answers 404 when that fails. Everything after that point works on exactly one `*id`. A page that wants to pause the whole studio therefore has to know every folder id and send one POST per folder, and each successful request wakes the folder watcher separately. The need is a single request that covers the studio.

I reserve the text "all" in the id position. `local_row_id` accepts only an optional sign and decimal digits, so "all" can never be a real folder, and today it falls into the 404 at the top of the function. No request that works now changes its meaning. The path also keeps its "id/action" shape, so it probably reaches `folder_item` through the existing route without any change there; that is worth checking once through the route table.

The alternative is a list of ids in the request body. That would need its own validation and a rule for lists that are only partly valid, and the page would still have to collect the ids first. The studio's folders are already available from `folders::list`, whose `Summary` carries the `id`, so the server side can find them itself with one call.

The four POST branches are written inline against `*id`, and copying them into a loop would leave two versions of the same rules. I move them into one function, `act_on`, which takes the studio, the id, the action and the parsed request. The single-folder path and the loop both call it. The meaning of each action stays as it is: "scan" and "pause" report whether a row changed, "keep" and "publish" count as done whatever they find, and an unknown action gives false. The rule that only an explicit "paused": false resumes moves along with its comment.

The body is now parsed once, right after the studio check, and no longer inside the pause branch. That way every folder in the loop gets the same request without parsing the text again. It does mean that a "scan" or a DELETE also parses its body, but `body_json` turns unreadable text into null, and nothing outside the pause rule looks at the result, so those requests cannot start to fail because of it.

DELETE is deliberately left out. The flag `every` is true only when the method is POST, so a DELETE on "all" has neither an id nor the flag and still ends in 404 before the studio is even looked up. Unpinning deletes a folder's records, and one mistyped path should not do that for the entire studio. Because `every` is false for any DELETE that gets past the check, the dereference of `*id` in the unpin branch remains safe.

Take a studio with folders 3, 7 and 12 and a POST to "all/pause" with the body {}. Today `id_text` is "all", `local_row_id` yields nothing and the reply is 404. With the change, `every` is true, `resume` is false because the member is missing, `set_paused` is called with true for each of the three ids, and if each call changes its row the reply is 200 with {"count":3}. A POST to "12/pause" with {"paused":false} calls `set_paused` with false for folder 12 both before and after, and still ends in `refusal(200)`.

When the count is zero the reply is 404 and the watcher is not woken. This covers an unknown action such as "all/foo", a missing action, and a studio without pinned folders, and it matches the single-folder path, where an action that leaves `done` false is also 404. Since `folders::list` returns an empty list on a store error, that case becomes 404 as well. Without a current studio, "all" with POST now gives 401, as a numeric id does, where it gives 404 today.

Two properties are worth knowing. The loop is not one transaction, so a folder unpinned between the listing and its turn is simply not counted for "scan" and "pause". For "keep" and "publish" the count is the number of folders handled, not the number that had changes waiting, because `act_on` returns true for both regardless of the rows they touch. Also, resuming with "all" resumes folders that were paused individually beforehand, which is what the word says.

Tests should pin two folders in the current studio and one in another, send "all/pause", and check that the count is 2, that both folders are paused and that the third is untouched. Sending {"paused":false} should then resume both. Further cases are "all/foo" with 404, DELETE on "all" with 404 and the folders still pinned, and a numeric "pause", "scan", "keep" and "publish" each answering as before. The opening comment also has to change, since it speaks of actions on one folder only.

@@ -1,12 +1,40 @@
 // The pinned-folder routes of the main window: the studio's folders, the
 // media a gallery got from them, pinning a chosen folder and the user's
-// actions on one folder. Every change wakes the folder watcher.
+// actions on one folder or on all of them. Every change wakes the folder watcher.
 #include "app_state.h"
 #include "folders.h"
 #include "journal.h"
 #include "shell.h"
 
 namespace qs::shell {
+
+namespace {
+
+// In the place of a folder id: every pinned folder of the studio. No row id reads like this.
+constexpr std::string_view every_folder = "all";
+
+// One POST action on one folder: false for an unknown action or when "scan" or "pause" changed no
+// row. "keep" and "publish" count as done whatever they found.
+bool act_on(AppState& state, std::string_view studio_id, std::int64_t id, std::string_view action,
+            const json::Json& request) {
+  if (action == "scan") return folders::recheck(state.store, studio_id, id);
+  if (action == "keep") {
+    (void)folders::keep_as_is(state.store, studio_id, id);
+    return true;
+  }
+  if (action == "publish") {
+    (void)folders::request_publish(state.store, studio_id, id);
+    return true;
+  }
+  if (action != "pause") return false;
+  // Only an explicit "paused": false resumes. A missing member, another type or an unreadable
+  // body pauses the folder.
+  const bool resume = request.is_object() && request.contains("paused") && request["paused"].is_boolean() &&
+                      !request["paused"].get<bool>();
+  return folders::set_paused(state.store, studio_id, id, !resume);
+}
+
+}  // namespace
 
 StudioReply folders_list(AppState& state) {
   const auto studio = current_studio(state);
@@ -62,30 +90,29 @@
 
 StudioReply folder_item(AppState& state, std::string_view method, std::string_view rest, std::string_view body) {
   const auto [id_text, action] = split_item(rest);
+  // Only the POST actions take all folders at once; unpinning always names one.
+  const bool every = method == "POST" && id_text == every_folder;
   const auto id = local_row_id(id_text);
-  if (!id) return refusal(404);
+  if (!id && !every) return refusal(404);
   const auto studio = current_studio(state);
   if (!studio) return refusal(401);
+  const json::Json request = body_json(body);
+  if (every) {
+    std::int64_t count = 0;
+    for (const auto& summary : folders::list(state.store, *studio)) {
+      if (act_on(state, *studio, summary.id, action, request)) ++count;
+    }
+    if (count == 0) return refusal(404);
+    state.folder_wake.wake.notify();
+    return json_reply(200, json::Json{{"count", count}});
+  }
   // Stays false for an unknown action or method, so those end in the same 404 as an unpin that
   // removed no row. The watcher is woken only when this became true.
   bool done = false;
   if (method == "DELETE" && action.empty()) {
     done = folders::unpin(state.store, *studio, *id).value_or(0) > 0;
-  } else if (method == "POST" && action == "scan") {
-    done = folders::recheck(state.store, *studio, *id);
-  } else if (method == "POST" && action == "keep") {
-    (void)folders::keep_as_is(state.store, *studio, *id);
-    done = true;
-  } else if (method == "POST" && action == "publish") {
-    (void)folders::request_publish(state.store, *studio, *id);
-    done = true;
-  } else if (method == "POST" && action == "pause") {
-    const json::Json request = body_json(body);
-    // Only an explicit "paused": false resumes. A missing member, another type or an unreadable
-    // body pauses the folder.
-    const bool resume = request.is_object() && request.contains("paused") && request["paused"].is_boolean() &&
-                        !request["paused"].get<bool>();
-    done = folders::set_paused(state.store, *studio, *id, !resume);
+  } else if (method == "POST") {
+    done = act_on(state, *studio, *id, action, request);
   }
   if (!done) return refusal(404);
   state.folder_wake.wake.notify();
